When Table1 refuses an index in the search window, the window ends up describing a search that it does not run. After a refused switch to "Irányító szám", that button stays checked, the typed text is gone, and the length limit and hint belong to postal codes, although the table did not accept the postal code index. Opening the window while "Irányító szám" is still checked can also report one refusal twice. A refused choice should leave the user with the previous button, text, limit and hint, and each refusal should be reported once. Successful switches must behave as today.

The two radio buttons decide which index Table1 searches on, and the length limit and hint of Edit1 have to agree with that index. Today RadioButton1Click and RadioButton2Click clear the text, set the limit and the hint, and call SetIndexName last. SetIndexName returns false when the table call raised an exception, after RunGuarded has shown the error. Both handlers ignore that result, while BitBtn1Click already uses it to decide whether to close.

So the cause is the order of the steps plus the dropped result. Everything the user sees changes before the one step that can fail, and nothing puts it back afterwards. The checked button, the limit and the hint then describe the new index, while the table is probably still on the old one. I say probably because what TQrnTable keeps as its index name after a failed switch still has to be checked in the table component.

Suppose "Település" is checked, Edit1 holds "Szeged" and the table refuses "IRSZ". With the present lines the user closes the error and finds RadioButton1 checked, an empty Edit1, a limit of 4 and the postal code hint. Typing "6720" then calls FindNearest with that text, probably on the settlement index, so the grid moves to a record that has nothing to do with the code. Clicking RadioButton1 again does not retry the switch either, because it is already checked and toggled does not fire.

With the new lines the same click still clears the text and asks for "IRSZ", and the error appears as before. When SetIndexName returns false, RadioButton2 is checked again and "Szeged" goes back into Edit1. The limit is still 38 and the settlement hint still stands, because they are now set only after the table has accepted the index. Clicking "Irányító szám" once more is a real new attempt.

I keep the clear ahead of the index switch. Asking for the index first would make the undo simpler, since the text would never be lost, but the empty search would then run on the new index instead of the old one. That changes where the grid stands after a successful switch, and the successful path has to stay as it is. Saving the text in a local variable before the clear costs one line and leaves that order alone. Moving the limit and the hint after the switch is harmless, because Edit1 is empty by then and neither setting starts a search.

Putting the text back is more than cosmetic. The clear has already run an empty FindNearest, which moved the current record away from the user's place. Calling setText emits textChanged, so Edit1Change searches for the old text again and the grid returns to the nearest record for it. I therefore leave the signals of Edit1 alone during the undo. If that repeated search fails as well, Edit1Change shows its own message, which is right because it is a separate failure.

The radio button does need its signals blocked. Checking RadioButton2 from inside the failed RadioButton1Click would otherwise emit toggled with true and run RadioButton2Click, which clears the text and asks for "TELEP". If that were refused too, the two handlers could keep calling each other. A QSignalBlocker on the button being checked again prevents this. The refused button becomes unchecked through Qt's auto-exclusive handling and still emits toggled, but with false, which its connection ignores.

Both handlers need the same undo with the buttons swapped, so a small function in the anonymous namespace takes the button, the edit and the saved text. A private method would suit the class equally well, but it would need a new declaration in the class. A file-local function is enough, because it touches nothing beyond its arguments.

FormShow needs its own correction. When RadioButton1 is checked, setChecked on RadioButton2 runs RadioButton2Click, which asks for "TELEP", and then FormShow asks for "TELEP" again. A refusal is therefore reported twice. If I only corrected the handlers, the second request would also come after the undo, and if it succeeded, RadioButton1 would be checked over the settlement index. So when RadioButton2 is not checked, FormShow now leaves everything after the clear to the handler and returns.

Suppose the window is shown with RadioButton1 checked, "67" in Edit1 and a table that refuses "TELEP". Today the user gets two error boxes, then RadioButton2 checked with a limit of 38. With the new lines there is one error box, and the window has RadioButton1 checked, a limit of 4 and an empty text. The text stays empty because FormShow clears it before the handler saves it, which is what a fresh show should give. When RadioButton2 is already checked, FormShow still sets the limit and asks for "TELEP" once, and there is no earlier choice to go back to.

BitBtn1Click can stay as it is. A refusal there leaves the window open with its controls unchanged, so they still describe the search in force. After a successful close RadioButton1 may remain checked while the table is on "TELEP", but the next show asks for that same index again, which the table probably grants. Two comments need attention: the one saying that a click handler runs whenever its button becomes checked is no longer true for the undo, and the one about clear() should say that restoring the text searches as well.

A test should use a table that lacks one of the two indexes and check the button, text, limit, hint and number of error boxes after a refused click, in both directions. It should also click the refused button a second time and expect a second error, which proves that the retry happens. A show with RadioButton1 checked and "TELEP" refused should give exactly one error box. Finally, successful switches in both directions should still end with an empty text, limits of 4 and 38, and the matching hint and index.

@@ -2,8 +2,9 @@
  * Builds the data search dialog over the shared Table1. It has a text edit with a filter and a
  * close button, two radio buttons that pick the table's index, and a read-only grid on
  * FData.DataSource1. Every text change asks Table1 for the nearest record on the current index.
- * Choosing a radio button clears the text and switches the index. Every table call goes through
- * RunGuarded, and Escape is swallowed so the window stays open.
+ * Choosing a radio button clears the text and switches the index. When the table refuses the index,
+ * the window goes back to the earlier button and text, so that it shows the search really in force.
+ * Every table call goes through RunGuarded, and Escape is swallowed so the window stays open.
  */
 #include "app/search_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,18 @@
   Frame->setFrameShape(Shape);
   Frame->setFrameShadow(QFrame::Raised);
   return Frame;
+}
+
+// Undoes a choice of index that the table refused: Button, the one checked before, is checked again
+// and Edit gets back the Text it had.
+void TakeBackChoice(QRadioButton* Button, QLineEdit* Edit, const QString& Text) {
+  // Blocked so that the check does not run Button's click handler, which would clear the text and
+  // ask the table for an index once more.
+  const QSignalBlocker Blocker(Button);
+  Button->setChecked(true);
+  // Edit is not blocked: its textChanged repeats the search that the clear had replaced, and the
+  // grid returns to the record the user was looking at.
+  Edit->setText(Text);
 }
 
 }  // namespace
@@ -111,10 +125,12 @@
   Layout->addWidget(Middle);
   Layout->addWidget(Bottom, 1);
 
-  // clear() also emits textChanged, so every clear in the handlers below runs one FindNearest with
-  // an empty text on the index active at that moment.
+  // clear() also emits textChanged when there was text, so such a clear in the handlers below runs
+  // one FindNearest with an empty text on the index active at that moment. Giving the text back
+  // after a refused index searches in the same way.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-  // A radio button's click handler runs when it becomes checked, by the user or by the program.
+  // A radio button's click handler runs when it becomes checked, by the user or by the program,
+  // except when TakeBackChoice checks it again.
   connect(RadioButton1, &QRadioButton::toggled, this, [this](bool Checked) {
     if (Checked) RadioButton1Click();
   });
@@ -127,28 +143,42 @@
 
 TForm5::~TForm5() = default;
 
-// The clear comes before the switch, so the empty search runs on the old index. setChecked runs
-// RadioButton2Click only when RadioButton1 was checked, and the closing SetIndexName sets "TELEP"
-// even when it was not.
+// The clear comes before the switch, so the empty search runs on the old index. It also comes before
+// RadioButton2Click saves the text, so a refused index does not bring back the text of the last use.
 void TForm5::FormShow() {
   Edit1->clear();
+  if (!RadioButton2->isChecked()) {
+    // The check runs RadioButton2Click, which sets the limit, the hint and the index, or goes back
+    // to RadioButton1. Asking for "TELEP" again here would report one refusal twice.
+    RadioButton2->setChecked(true);
+    return;
+  }
   Edit1->setMaxLength(kSettlementKeyLength);
-  RadioButton2->setChecked(true);
   SetIndexName("TELEP");
 }
 
+// In both handlers the limit and the hint wait until the table has taken the index, so a refusal
+// leaves them as they were and only the button and the text have to be put back.
 void TForm5::RadioButton1Click() {
+  const QString Text = Edit1->text();
   Edit1->clear();
+  if (!SetIndexName("IRSZ")) {
+    TakeBackChoice(RadioButton2, Edit1, Text);
+    return;
+  }
   Edit1->setMaxLength(kPostalCodeKeyLength);
   SetHint(Edit1, kPostalCodeHint);
-  SetIndexName("IRSZ");
 }
 
 void TForm5::RadioButton2Click() {
+  const QString Text = Edit1->text();
   Edit1->clear();
+  if (!SetIndexName("TELEP")) {
+    TakeBackChoice(RadioButton1, Edit1, Text);
+    return;
+  }
   Edit1->setMaxLength(kSettlementKeyLength);
   SetHint(Edit1, kSettlementHint);
-  SetIndexName("TELEP");
 }
 
 // A database error is caught here and shown with this window's own text; any other exception is
